The movie fuzz target's low-memory allocation hooks keep their bookkeeping in standard containers that allocate and free through those same hooks. A container can therefore be searched while it is still rearranging or destroying itself. At process exit, a block released after the containers are gone is looked up in a dead object. Either case can crash the harness for reasons unrelated to the movie under test. The hooks should be safe to call at any moment, including during static destruction. Blocks of 16 KiB and more must still come from reusable low mappings, and smaller ones must still go the engine's way.

`LowBlocks` replaces the engine's allocate and deallocate hooks so that large blocks come from `platform::ee::AllocateLow`. It needs two pieces of knowledge: which low mappings are currently handed out, and which are free in each size class. Today the first is a `std::unordered_map` behind `Live()` and the second is a `std::map` of vectors behind `Free()`. Both use the default allocator, so they take their memory from the global operators. In this program those operators go through exactly the hooks that `LowBlocks` installs, so the bookkeeping is a client of the code that it serves.

The first consequence is reentrancy. `Live()[block] = bytes` may make the table grow, and growing hands the old bucket array back through operator delete. That call arrives in `LowBlocks::Free`, which immediately runs `Live().find(pointer)` on the table that is halfway through replacing its buckets. `Live().erase(live)` has the same shape, because releasing the node calls the hook before the erase has returned. The standard does not promise that a container can be searched from inside its own deallocation. Whether it works depends on the order of a few assignments inside the library.

The second consequence comes at process exit. Both containers are function-local statics, so they are destroyed in reverse order of construction, while the hooks stay installed. The destructor of `live` frees its own nodes and buckets, and each of those frees searches the map being destroyed. After that, any static object that was constructed earlier and still owns heap memory releases it through `Free`, which then searches a map whose lifetime has ended. The harness probably has such objects, since static buffers made before `Install()` runs would be enough.

A concrete case is a static object that holds a 100-byte buffer and is destroyed after `live`. Under the present lines, `Free` gets the non-null pointer, `Live()` returns a reference to the destroyed map, and `find` has undefined behaviour, so the fallback to `s_previousFree` may never be reached. Under the new lines, `FindLive` walks a plain linked list that still exists, finds no record with that address and returns null. The pointer then goes to `s_previousFree`, as it should.

I replace both containers with one list of records, one per low mapping. Each record holds the block, its size class, whether it is handed out, and the next record. The records come from `std::malloc`, which is below the hooks, so making one never reenters them. The list head `s_records` is a plain pointer initialised to null, with no destructor, so it is valid before the first call and after the last static destructor. The records are never freed, but they stay reachable from a static pointer, so a leak checker should have no reason to report them.

The alternative closest to the present code is to keep the two maps, give them an allocator built on `std::malloc` and construct them in storage that is never destroyed. That would also work, but it takes a custom allocator and manual placement for two containers that only answer two simple questions. Merely making the maps immortal with `new` would cure the exit problem and leave the reentrancy. A flag that sends nested calls straight to the previous hook would hide the reentrancy and do nothing about destruction order.

The cost is a linear search on each free of a non-null pointer, small blocks included. I accept that because the number of records is bounded by the peak number of large blocks alive at once in each size class, not by the number of inputs. The class comment already says that the stream asks for the same few sizes input after input, so the list should stay short.

Size classes do not change. A request for 20,000 bytes is at least `c_smallest`, so the loop raises 16,384 to 32,768. Today that looks in `Free()[32768]` and maps a new block if the vector is empty. With the list, `FindFree(32768)` looks for a record that is not live and has that size, and `Map` adds one if there is none. After the block is freed, a request for 30,000 bytes gets the same mapping back in both versions when it is the only free one. With several free, today's code picks the most recently freed, while the list picks the first match from the head. Nothing should depend on that address.

Two edges deserve care. `FindLive` requires `live` to be set, so freeing the same low block twice still falls through to `s_previousFree`, as it does today once the map entry is erased. In `Map`, the head is read after `AllocateLow` returns, because braced initialisers are evaluated left to right, so the list stays consistent even if that call allocates through the hooks. A failed `std::malloc` prints a line and aborts.

A check should replay several inputs in one process, let it exit normally under the address sanitizer, and expect no report from the hooks. It should also confirm that a freed large block is handed out again for a request of the same size class. `<map>` and `<unordered_map>` serve only these two containers, so their includes go too.

@@ -24,10 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -106,6 +104,9 @@
 // The engine's large blocks from memory below 4 GiB, which DMA channel 4 reads by its bus address: each block
 // of at least 16 KiB is a low mapping of its power-of-two size class, kept and handed out again once freed (the
 // stream asks for the same few sizes input after input). Smaller blocks take the engine's own way.
+// The hooks serve the global operators too, up to the last static destructor. So the records of the mappings
+// come straight from the C library, in a plain list that is never destroyed: no standard container here, whose
+// own allocations would come back into the hooks while it changes.
 class LowBlocks {
  public:
   static void Install() {
@@ -119,42 +120,57 @@
  private:
   static constexpr std::size_t c_smallest = 16 * 1024;
 
+  // One low mapping, kept for the whole run: handed out (live) or free for the next request of its size class.
+  struct Record {
+    void* block;
+    std::size_t bytes;
+    bool live;
+    Record* next;
+  };
+
   static void* Allocate(unsigned size) {
     if (size < c_smallest) return s_previousAllocate(size);
     std::size_t bytes = c_smallest;
     while (bytes < size) bytes <<= 1;
-    std::vector<void*>& free = Free()[bytes];
-    void* block = nullptr;
-    if (!free.empty()) {
-      block = free.back();
-      free.pop_back();
-    } else {
-      block = platform::ee::AllocateLow(bytes);
-    }
-    Live()[block] = bytes;
-    return block;
+    Record* record = FindFree(bytes);
+    if (record == nullptr) record = Map(bytes);
+    record->live = true;
+    return record->block;
   }
   static void Free(void* pointer) {
     if (pointer == nullptr) return;
-    auto live = Live().find(pointer);
-    if (live == Live().end()) {
+    Record* record = FindLive(pointer);
+    if (record == nullptr) {
       s_previousFree(pointer);
       return;
     }
-    Free()[live->second].push_back(pointer);
-    Live().erase(live);
-  }
-  static std::map<std::size_t, std::vector<void*>>& Free() {
-    static std::map<std::size_t, std::vector<void*>> free;
-    return free;
-  }
-  static std::unordered_map<void*, std::size_t>& Live() {
-    static std::unordered_map<void*, std::size_t> live;
-    return live;
+    record->live = false;
+  }
+  static Record* FindFree(std::size_t bytes) {
+    for (Record* record = s_records; record != nullptr; record = record->next)
+      if (!record->live && record->bytes == bytes) return record;
+    return nullptr;
+  }
+  static Record* FindLive(const void* pointer) {
+    for (Record* record = s_records; record != nullptr; record = record->next)
+      if (record->live && record->block == pointer) return record;
+    return nullptr;
+  }
+  // A new mapping of the size class, at the head of the list, not yet handed out.
+  static Record* Map(std::size_t bytes) {
+    Record* record = static_cast<Record*>(std::malloc(sizeof(Record)));
+    if (record == nullptr) {
+      std::perror("FZ_MovieStream: malloc");
+      std::abort();
+    }
+    *record = Record{platform::ee::AllocateLow(bytes), bytes, false, s_records};
+    s_records = record;
+    return record;
   }
 
   static inline qorAllocateCallback s_previousAllocate = nullptr;
   static inline qorDeallocateCallback s_previousFree = nullptr;
+  static inline Record* s_records = nullptr;
 };
 
 // The folder that stands in for the disc, made once and removed when the process ends.
